An error that the client raises always carries its ten attributes, with absent ones set to None. A `CaseworkClientError` that Python code builds itself, for example in a test double or through a subclass, has none of them, so a handler that reads `error.code` fails with an AttributeError and hides the failure it was meant to handle. Give the type defaults: False for `outcome_unknown` and None for the other nine attributes, `kind` included. The defaults may be readable on the type itself. Errors raised by the client must keep the attributes, values and order they have today.

The gap lies between the type and its instances. `create_error_type` passes `nullptr` as the dict argument of `PyErr_NewExceptionWithDoc`, so the type knows nothing of the attributes its instances are expected to have. The attributes appear only in `client_error_to_py`, which sets them one by one on the instance it has just built. An instance that comes from anywhere else is therefore a bare exception with a message.

The comment above the attribute table gives the intention: every attribute is set, absent ones as None, so that Python code can read any of them without checking for it first. That promise holds for errors that the client raises and for no others. Python code can nevertheless call the type, because module.cpp obtains it through `casework_error_type`, probably to export it from the module, and the type is created as an ordinary subclass of `Exception`.

Take `CaseworkClientError("boom")`, built in a test that simulates a failing client. Today `str(error)` gives "boom", but `error.code` raises AttributeError, and so does `error.outcome_unknown`. With defaults on the type, `error.code` gives None and `error.outcome_unknown` gives False, while `str(error)` is still "boom". Code that handles the real error can then handle the simulated one as well.

Now take an error that the client raises with kind "problem", status 404 and no validation detail. Today the instance holds "problem", the integer 404 and None for `validation`. It has to hold exactly the same afterwards, because an instance attribute takes precedence over a plain class attribute of the same name. The defaults matter only where the instance has no value of its own.

Class attributes suit this better than a custom initialiser. An `__init__` written in C would have to cooperate with subclasses that override it without calling the base, and such a subclass would lose the attributes again. Ordinary attribute lookup finds class attributes in every case. `PyErr_NewExceptionWithDoc` already takes a class dict, so the type can still be created by the same call with the same name, docstring and base.

The main risk is two lists that drift apart: one of defaults and one of values. If someone later adds an eleventh attribute to the raising path and forgets the type, the same gap comes back for that name. I therefore want one table that serves both purposes. The existing table already pairs each name with a conversion from `ErrorFields`, so I turn it into a function, `attributes_of`, and call it with real fields when raising and with empty fields when creating the type.

A default-constructed `ErrorFields` is almost the right input for the defaults. Its optionals are empty, which become None, and `outcome_unknown` is false. The exception is `kind`, which starts as "protocol". Leaving that in place would make every hand-built error claim that an answer broke the wire contract, which is worse than having no attribute. `default_attributes` therefore sets `kind` to null, and the table maps a null `kind` to None.

That null needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. The check has to come before `text` is called, so it belongs in the table entry itself. The null value exists only in the local `ErrorFields` inside `default_attributes`, and that object is passed to `attributes_of` and nowhere else. Errors that are really raised still go through `text(fields.kind)` as they do now.

For `outcome_unknown` I considered None as well, since a hand-built error says nothing about a request. On raised errors the attribute is always a bool, though, and False is what `ErrorFields` starts with. Keeping it a bool means that a caller who compares it with `is False` or stores it as a flag sees the type it expects. A test that wants to simulate an unknown outcome can assign True.

Failure handling during type creation needs one extra case. If the class dict cannot be built, `PyErr_NewExceptionWithDoc` must not be called with a null dict, because it would accept that and produce a type without defaults while an error is still pending. `create_error_type` therefore treats missing defaults like a failed creation: it clears the pending error and raises the same internal fault with the same message. Since `OnceCell` stays empty after a failed creation, a later use tries again.

The cost is small. With empty fields each entry of the table is a borrowed None or False, so the only new allocations are the dict and what inserting into it requires. The cell creates the type once, so raising an error later does no extra work for the defaults. The `Ref` that holds the dict releases it when the function returns, which is safe because the type keeps its own copy of the namespace.

In `client_error_to_py` I keep setting all ten attributes on the instance, including the None values that the type could now supply. Skipping them would make `vars(error)` shorter and would let someone who assigns to the class change what an already raised error reports. The loop, its order and its internal failure message stay as they are, and only the source of the pairs changes. The status conversion moves into the table, where a null result is still caught by the same check.

The fixed array length of ten gives a modest safeguard. An extra entry does not compile, and a missing one leaves a pair with a null `Ref`, which both loops reject. `create_error_type` also has to move below the conversion helpers, since it now depends on the table and everything here is defined before it is used. Its comment about having no extra class dict becomes false and has to describe the defaults instead, and the description at the top of the file should mention them too.

A test should build the exception directly and through a Python subclass, and check that nine attributes are None, that `outcome_unknown` is False and that `str` still gives the message. It should also raise a real error through the client and check that `vars(error)` lists the same ten names in the same order, with its own `kind`. One visible difference is worth pinning down as intended: `hasattr(CaseworkClientError, "code")` becomes true, so `hasattr` no longer tells a hand-built error from a raised one, whereas `kind` being None does.

@@ -2,11 +2,14 @@
  * Turns ErrorFields into a raised Python exception of one lazily created type, and rewrites
  * argument TypeErrors so they name their parameter. client_error_to_py gets the type through
  * error_cell, builds an instance from the message, sets ten attributes in a fixed order, and sets
- * it as the current error. Failing to build the message or an attribute yields an internal
- * failure. A failed type creation or constructor call returns raised with Python's error left set.
+ * it as the current error. The type carries a default for each of the ten, so an instance that
+ * Python code builds itself can be read the same way. Failing to build the message or an attribute
+ * yields an internal failure. A failed type creation or constructor call returns raised with
+ * Python's error left set.
  */
 #include "python/casework/exception.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/judged_call.h"
@@ -20,21 +23,13 @@
 
 using py::Ref;
 
+// The name and value of each attribute of an error, in the order they are set.
+using Attributes = std::array<std::pair<const char*, Ref>, 10>;
+
 constexpr const char* kName = "tabulon_casework_client.CaseworkClientError";
 constexpr const char* kDoc = "A stable, value-free Tabulon Duvorozi client failure.";
 
 py::OnceCell error_cell;
-
-PyObject* create_error_type() {
-  // The type derives directly from Exception and is given no extra class dict.
-  PyObject* type = PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_Exception, nullptr);
-  if (type == nullptr) {
-    // Cleared so that only the internal fault raised next is pending.
-    PyErr_Clear();
-    py::raise_internal_fault("Failed to initialize new exception type.");
-  }
-  return type;
-}
 
 Ref text(std::string_view value) {
   return Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
@@ -63,6 +58,54 @@
   return dict;
 }
 
+// The one table of the error's attributes: client_error_to_py sets them on an instance, and
+// default_attributes puts them on the type. A value that cannot be made is a null Ref.
+Attributes attributes_of(const ErrorFields& fields) {
+  return {{
+      // Null only for the type's defaults.
+      {"kind", fields.kind == nullptr ? Ref::borrow(Py_None) : text(fields.kind)},
+      {"code", optional_text(fields.code)},
+      {"detail", optional_text(fields.detail)},
+      // status is 16-bit, so the conversion cannot overflow.
+      {"status", fields.status ? Ref::steal(PyLong_FromUnsignedLong(*fields.status))
+                               : Ref::borrow(Py_None)},
+      {"trace_id", optional_text(fields.trace_id)},
+      {"original_attempt_id", optional_text(fields.original_attempt_id)},
+      {"validation", validation_dict(fields.validation)},
+      {"transport_kind", optional_text(fields.transport_kind)},
+      {"protocol_failure", optional_text(fields.protocol_failure)},
+      {"outcome_unknown", Ref::borrow(fields.outcome_unknown ? Py_True : Py_False)},
+  }};
+}
+
+// The type's class dict: outcome_unknown is False and every other attribute None. A null Ref when
+// it cannot be built.
+Ref default_attributes() {
+  ErrorFields unset;
+  // ErrorFields starts out as kind "protocol", which an error built by Python code must not claim.
+  unset.kind = nullptr;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return Ref();
+  for (const auto& [name, value] : attributes_of(unset)) {
+    if (!value || PyDict_SetItemString(dict.get(), name, value.get()) < 0) return Ref();
+  }
+  return dict;
+}
+
+PyObject* create_error_type() {
+  // The type derives directly from Exception and is given only the attribute defaults.
+  const Ref defaults = default_attributes();
+  // A null dict would be accepted and give a type without defaults, so it counts as a failure.
+  PyObject* type =
+      defaults ? PyErr_NewExceptionWithDoc(kName, kDoc, PyExc_Exception, defaults.get()) : nullptr;
+  if (type == nullptr) {
+    // Cleared so that only the internal fault raised next is pending.
+    PyErr_Clear();
+    py::raise_internal_fault("Failed to initialize new exception type.");
+  }
+  return type;
+}
+
 }  // namespace
 
 PyObject* casework_error_type() {
@@ -89,25 +132,9 @@
   Ref error = Ref::steal(PyObject_CallOneArg(type, message.get()));
   if (!error) return py::Failure::raised();
 
-  // status is 16-bit, so the conversion cannot overflow; a null result is still caught by the loop
-  // below.
-  Ref status = fields.status ? Ref::steal(PyLong_FromUnsignedLong(*fields.status))
-                             : Ref::borrow(Py_None);
-  // Every attribute is set, absent ones as None, so Python code can read any of them without
-  // checking for it first.
-  const std::pair<const char*, Ref> attributes[] = {
-      {"kind", text(fields.kind)},
-      {"code", optional_text(fields.code)},
-      {"detail", optional_text(fields.detail)},
-      {"status", std::move(status)},
-      {"trace_id", optional_text(fields.trace_id)},
-      {"original_attempt_id", optional_text(fields.original_attempt_id)},
-      {"validation", validation_dict(fields.validation)},
-      {"transport_kind", optional_text(fields.transport_kind)},
-      {"protocol_failure", optional_text(fields.protocol_failure)},
-      {"outcome_unknown", Ref::borrow(fields.outcome_unknown ? Py_True : Py_False)},
-  };
-  for (const auto& [name, value] : attributes) {
+  // Every attribute is set on the instance, absent ones as None, although the type has defaults:
+  // vars(error) holds all ten, and assigning to the type does not alter a raised error.
+  for (const auto& [name, value] : attributes_of(fields)) {
     if (!value || PyObject_SetAttrString(error.get(), name, value.get()) < 0) {
       return py::Failure::internal("fresh exception accepts attributes");
     }
